The command line's flags are spelled out in several separate places: the number flags in a table, the others in a chain of comparisons, and every one again by hand in the help text. The help also repeats the default numbers, the default size and the size limits as plain text. A new flag or a changed default can therefore leave `--help` wrong without anything failing. We want one description of each flag that parsing, help and the export's value check all follow, with the help's numbers taken from the real defaults and limits. Accepted arguments, messages and the help text must stay exactly as they are today.

The knowledge of which flags exist is scattered here. `kNumberOptions` maps six names to a parameter text, `ParseCommandLine` compares `option` with the remaining names one after another, and `UsageText` lists all of them again as string literals. Nothing connects the three. If someone adds a branch to the parser and forgets the help, the program accepts a flag that `--help` does not mention, and the compiler has no reason to complain.

The numbers in the help have the same weakness. The line for `--waves` ends in a literal "(50)", and the line for `--size` contains "16 till 7680 (1280x720)". The real values are elsewhere: `CommandLine` carries the initial texts and the initial width and height, and the limits are `kMinExportSide` and `kMaxExportSide`. If the default wave count became 60, the parser would follow at once and the help would still say 50.

I want a single table, `kFlags`, with one `FlagEntry` per flag. An entry holds the name, what the help calls its value, a `FlagKind`, the description and, for number flags, the `ParameterIndex`. It grows out of `kNumberOptions`, which already serves two readers, the parser and the check at the start of `RunExport`. Extending that idea to the other flags is less foreign to this code than bringing in an option library or a class per flag.

I considered storing a handler function in each entry instead of a kind. The handlers would need the `CommandLine`, the user's separator and the two local booleans `linear` and `quadratic`, so they would all share a signature that most of them use very little of. A `switch` over `FlagKind` keeps those locals where they are. Because the parser's `switch` has no `default`, a compiler with the usual switch warning can also point out a kind that nobody handles.

Whether a flag takes a value becomes a property of the table. Today each branch except those for `--help` and `--version` decides that by calling either `value()` or `noValue()`, and the help states it independently by printing a value name such as "TAL" or not. With `valueName` in the entry, the parser fetches a value exactly when the help shows one. The two messages, " saknar värde" and " tar inget värde", keep their wording and are still prefixed with the option as typed, without any attached part.

The order of the checks needs care. At present `--help` and `--version` return before anything looks at an attached value, so `--help=yes` prints the help and is not refused. A uniform check straight after the lookup would turn that into a usage error. I therefore leave the two early returns ahead of the value handling and only let them test the entry's kind. The parser's `switch` still names both kinds, with a `break`, since they never get that far.

An unknown flag is now found out first instead of at the end of the chain, but the result is the same. The old chain reached its last `else` without having consumed a value, and it threw "okänd flagga: " followed by the option. `FindFlag` returns `nullptr` for the same inputs, including an argument without leading dashes, which is never split at '=' and so is looked up whole.

Two inputs show that parsing is unchanged. For `--kmin=6.5`, the present code splits off "6.5", finds `--kmin` in the number table and stores what `NumberText` returns under `pKMIN`. The new code finds the `Number` entry, takes the same attached text and stores the same result under the same index. For `--quiet=yes`, the present branch calls `noValue()` and throws "--quiet tar inget värde". The new code sees that `valueName` is null while a value is attached, and throws the same text.

The help has to come out byte for byte as before, so the layout must follow a rule that matches the existing one. The longest label is `--resolution TAL`, 16 characters, and its description starts three spaces later. Padding each label to the longest one plus three gives 19 columns after the two leading spaces. For `--waves TAL`, 11 characters, that means eight spaces and then "antal vågor (50)", which is what the literal contains today. The labels are plain ASCII, so counting bytes is safe there, while the Swedish letters only occur in the descriptions, after the padding.

The trailing parts come from a default-constructed `CommandLine`. A number flag gets its initial text in parentheses, and `--size` gets the two limits followed by the initial width and height. I keep "(förval)" on `--quadratic` as part of its description. The parser itself only ever switches away from quadratic, so calculating that one word would suggest a freedom that the code does not have.

`RunExport` walks the number table to refuse an empty text or a plain "0". It now walks `kFlags` and skips entries of any other kind. The number entries stand in the same order as before, from `--kmin` to `--resolution`, which matters because the first bad text decides the message. If both `--kmin` and `--prop` are "0", the refusal still names `--kmin`.

Two messages within the parsing also spell their flag themselves. `ReadSize` begins its error with a literal "--size", and the empty file name error begins with "--export". Both can use the option that was looked up, as `NumberText` already does, so `ReadSize` gains an `option` parameter. The texts the user sees do not change. The messages that concern the command line as a whole, such as the clash between `--linear` and `--quadratic`, keep their literal names because they do not belong to a single entry.

The cost at run time is negligible: a lookup is a short linear walk per argument, and the help is assembled only when somebody asks for it. Adding a number flag then means adding one row, given a parameter text for it to set. Any other new flag needs a row, a kind and a case in the parser.

A test should pin the complete help text against a literal copy. The existing test compares the printed help with `UsageText()` itself, so it would not notice if both changed together. It is also worth pinning `--help=yes` as accepted, `--quiet=yes` as refused, a trailing `--kmin` as " saknar värde", and `--export=` as refused for its empty file name. The existing cases with attached and separate values, and with a comma as the separator, should pass untouched, because the same texts reach `NumberText` as before.

@@ -1,5 +1,6 @@
 /*
  * Reads the program's own arguments into a CommandLine and runs a windowless export from it.
+ * kFlags describes each flag once; parsing, the help text and the export's check all read it.
  * ParseCommandLine walks the arguments once, takes values as "--flag value" or "--flag=value", and
  * rewrites number texts so the model can read them with '.'. RunExport first turns down texts the
  * panel would not read, then updates a fresh SimulationState, computes the frames through a host
@@ -26,14 +27,35 @@
 
 namespace {
 
-// Maps a flag to the parameter text it sets; RunExport walks the same table to check every text.
-struct NumberOption {
+// What ParseCommandLine does with a flag; Number stands for the flags that set a parameter text.
+enum class FlagKind { Export, Number, Linear, Quadratic, Size, Quiet, Help, Version };
+
+// One flag of the command line, as the parser and the help text both see it.
+struct FlagEntry {
   const char* name;
-  ParameterIndex index;
+  // What the help calls the value; nullptr for a flag that takes none.
+  const char* valueName;
+  FlagKind kind;
+  // The description in the help, without the numbers that FlagDefault adds.
+  const char* help;
+  // The parameter text a Number flag sets; not read for the other kinds.
+  ParameterIndex index{};
 };
-constexpr NumberOption kNumberOptions[] = {
-    {"--kmin", pKMIN}, {"--kmax", pKMAX},     {"--prop", pProp},
-    {"--waves", pn},   {"--duration", pDur}, {"--resolution", pres},
+// In the order the help lists them; RunExport checks the Number entries in this order too.
+constexpr FlagEntry kFlags[] = {
+    {"--export", "FIL", FlagKind::Export, "filen som skrivs; ändelsen .gif eller .mp4 väljer format"},
+    {"--kmin", "TAL", FlagKind::Number, "lägsta vågtal", pKMIN},
+    {"--kmax", "TAL", FlagKind::Number, "högsta vågtal", pKMAX},
+    {"--prop", "TAL", FlagKind::Number, "proportionalitetskonstant", pProp},
+    {"--waves", "TAL", FlagKind::Number, "antal vågor", pn},
+    {"--duration", "TAL", FlagKind::Number, "längd i sekunder", pDur},
+    {"--resolution", "TAL", FlagKind::Number, "upplösning, bilder per sekund", pres},
+    {"--linear", nullptr, FlagKind::Linear, "linjär dispersionsrelation"},
+    {"--quadratic", nullptr, FlagKind::Quadratic, "kvadratisk dispersionsrelation (förval)"},
+    {"--size", "BxH", FlagKind::Size, "bildernas storlek i bildpunkter"},
+    {"--quiet", nullptr, FlagKind::Quiet, "ingen förloppsindikator"},
+    {"--help", nullptr, FlagKind::Help, "visar den här hjälpen"},
+    {"--version", nullptr, FlagKind::Version, "visar versionen"},
 };
 
 // The text as the model reads it with '.' as the separator: as it stands when '.'
@@ -73,12 +95,12 @@
 
 // Splits at the first 'x', so "1920x1080" gives 1920 and 1080, while "1920" or "1920x1080x2"
 // throws; width and height stay unchanged when it throws.
-void ReadSize(const std::string& text, CommandLine& out) {
+void ReadSize(const std::string& option, const std::string& text, CommandLine& out) {
   const size_t x = text.find('x');
   const std::optional<int32_t> w = x == std::string::npos ? std::nullopt : Side(std::string_view(text).substr(0, x));
   const std::optional<int32_t> h = x == std::string::npos ? std::nullopt : Side(std::string_view(text).substr(x + 1));
   if (!w || !h)
-    throw UsageError("--size: \"" + text + "\" ska vara BxH, båda mellan " + std::to_string(kMinExportSide) +
+    throw UsageError(option + ": \"" + text + "\" ska vara BxH, båda mellan " + std::to_string(kMinExportSide) +
                      " och " + std::to_string(kMaxExportSide));
   out.width = *w;
   out.height = *h;
@@ -148,6 +170,45 @@
 
 std::string Refusal(const std::string& text) { return "ondrova: " + text + "."; }
 
+// The entry with exactly this name, or nullptr; names differ, so at most one matches.
+const FlagEntry* FindFlag(const std::string& option) {
+  for (const FlagEntry& f : kFlags) {
+    if (option == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The flag as the help shows it, for example "--kmin TAL" or "--quiet".
+std::string FlagLabel(const FlagEntry& f) {
+  std::string label = f.name;
+  if (f.valueName) label += std::string(" ") + f.valueName;
+  return label;
+}
+
+// What follows the description: the default in parentheses, for --size after its limits.
+std::string FlagDefault(const FlagEntry& f, const CommandLine& defaults) {
+  if (f.kind == FlagKind::Number) return " (" + defaults.texts[f.index] + ")";
+  if (f.kind == FlagKind::Size)
+    return ", " + std::to_string(kMinExportSide) + " till " + std::to_string(kMaxExportSide) + " (" +
+           std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")";
+  return std::string();
+}
+
+// One help line for each entry of kFlags, with the descriptions in one column.
+std::string FlagLines() {
+  // Labels are ASCII, so their size is also their width; the longest gets three spaces after it.
+  size_t widest = 0;
+  for (const FlagEntry& f : kFlags) widest = std::max(widest, FlagLabel(f).size());
+  const CommandLine defaults{};
+  std::string lines;
+  for (const FlagEntry& f : kFlags) {
+    std::string label = FlagLabel(f);
+    label.resize(widest + 3, ' ');
+    lines += "  " + label + f.help + FlagDefault(f, defaults) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // An empty list starts the window; rfind at position 0 tests for the prefix.
@@ -167,55 +228,53 @@
       attached = option.substr(eq + 1);
       option.resize(eq);
     }
-    // Without an attached value this consumes the next argument, even one that begins with "--",
-    // and advances i past it.
-    const auto value = [&]() -> std::string {
-      if (attached) return *attached;
-      if (i + 1 >= args.size()) throw UsageError(option + " saknar värde");
-      return args[++i];
-    };
-    const auto noValue = [&] {
-      if (attached) throw UsageError(option + " tar inget värde");
-    };
+    const FlagEntry* const flag = FindFlag(option);
+    if (!flag) throw UsageError("okänd flagga: " + option);
 
     // Returns at once, so arguments after --help or --version are never checked.
-    if (option == "--help") {
+    if (flag->kind == FlagKind::Help) {
       c.action = CommandAction::Help;
       return c;
     }
-    if (option == "--version") {
+    if (flag->kind == FlagKind::Version) {
       c.action = CommandAction::Version;
       return c;
     }
-    if (option == "--export") {
-      c.exportPath = value();
-      if (c.exportPath.empty()) throw UsageError("--export saknar filnamn");
-      c.action = CommandAction::Export;
-      continue;
-    }
-    bool number = false;
-    // Flag names differ, so at most one entry matches; a repeated flag overwrites the earlier
-    // text.
-    for (const NumberOption& n : kNumberOptions) {
-      if (option == n.name) {
-        c.texts[n.index] = NumberText(option, value(), userSeparator);
-        number = true;
-      }
-    }
-    if (number) continue;
-    if (option == "--linear") {
-      noValue();
-      linear = true;
-    } else if (option == "--quadratic") {
-      noValue();
-      quadratic = true;
-    } else if (option == "--size") {
-      ReadSize(value(), c);
-    } else if (option == "--quiet") {
-      noValue();
-      c.quiet = true;
-    } else {
-      throw UsageError("okänd flagga: " + option);
+    // Without an attached value, a flag that takes one consumes the next argument, even one that
+    // begins with "--", and advances i past it.
+    std::string value;
+    if (flag->valueName) {
+      if (!attached && i + 1 >= args.size()) throw UsageError(option + " saknar värde");
+      value = attached ? *attached : args[++i];
+    } else if (attached) {
+      throw UsageError(option + " tar inget värde");
+    }
+
+    // A repeated flag overwrites what the earlier one set.
+    switch (flag->kind) {
+      case FlagKind::Export:
+        if (value.empty()) throw UsageError(option + " saknar filnamn");
+        c.exportPath = value;
+        c.action = CommandAction::Export;
+        break;
+      case FlagKind::Number:
+        c.texts[flag->index] = NumberText(option, value, userSeparator);
+        break;
+      case FlagKind::Linear:
+        linear = true;
+        break;
+      case FlagKind::Quadratic:
+        quadratic = true;
+        break;
+      case FlagKind::Size:
+        ReadSize(option, value, c);
+        break;
+      case FlagKind::Quiet:
+        c.quiet = true;
+        break;
+      case FlagKind::Help:
+      case FlagKind::Version:
+        break;  // returned above
     }
   }
   // Quadratic is the default, so --quadratic alone changes nothing.
@@ -231,20 +290,8 @@
   return "Användning: ondrova [--export FIL [flaggor]] | --help | --version\n"
          "Utan flaggor öppnas fönstret. Med --export beräknas en körning utan fönster och\n"
          "sparas som animerad GIF (.gif) eller MP4-video (.mp4), 20 bilder per sekund.\n"
-         "\n"
-         "  --export FIL       filen som skrivs; ändelsen .gif eller .mp4 väljer format\n"
-         "  --kmin TAL         lägsta vågtal (6)\n"
-         "  --kmax TAL         högsta vågtal (7)\n"
-         "  --prop TAL         proportionalitetskonstant (1)\n"
-         "  --waves TAL        antal vågor (50)\n"
-         "  --duration TAL     längd i sekunder (40)\n"
-         "  --resolution TAL   upplösning, bilder per sekund (6)\n"
-         "  --linear           linjär dispersionsrelation\n"
-         "  --quadratic        kvadratisk dispersionsrelation (förval)\n"
-         "  --size BxH         bildernas storlek i bildpunkter, 16 till 7680 (1280x720)\n"
-         "  --quiet            ingen förloppsindikator\n"
-         "  --help             visar den här hjälpen\n"
-         "  --version          visar versionen\n"
+         "\n" +
+         FlagLines() +
          "\n"
          "Tal skrivs med punkt eller med användarens decimaltecken.\n"
          "Slutstatus: 0 klart, 1 körningen vägras eller misslyckas, 2 felaktig användning.\n";
@@ -253,7 +300,8 @@
 int RunExport(const CommandLine& c, std::ostream& err, bool showProgress) {
   // The panel never reads an empty text or a plain "0"; an export with the previous
   // value in its place would not be the run asked for.
-  for (const NumberOption& n : kNumberOptions) {
+  for (const FlagEntry& n : kFlags) {
+    if (n.kind != FlagKind::Number) continue;
     const std::string& t = c.texts[n.index];
     if (t.empty() || t == "0") {
       err << Refusal(std::string(n.name) + " " + t + ": värdet godtas inte av panelen") << '\n';
